The browser strip's tests back the rule that a desktop entry in the user's own data folder does not count with a Safari entry alone. Safari is never offered on Linux, so that entry proves nothing about the folder. The tests should show separately that the user's own folder is ignored and that Safari and Arc are left out even when installed system-wide, so that a regression in either rule is noticed.

The line `install("home", "safari.desktop")` carries the comment that the user's own folder does not count, but the entry it installs cannot show that. `installedBrowserOptions` is documented to leave out Safari and Arc wherever their entries lie, because they have no Linux build. It is also documented to look just at the folders in `XDG_DATA_DIRS`. The Safari entry is therefore excluded by two rules at once, and the test cannot tell which of them is at work.

Suppose the search also read the folder named by `XDG_DATA_HOME`. With `safari.desktop` as the user's entry, the result stays the same, because Safari is rejected anyway, and the mistake goes unnoticed. With `google-chrome.desktop` in that folder and nothing on the system path, the correct result is just `default=Default Browser`, while the faulty search also gives `chrome=Chrome`. The opposite mistake, offering Safari from a system folder, is not caught by this entry either, since it lies in the user's folder.

I keep the Safari entry where it is, since it does no harm there, and correct its comment to name both reasons. Swapping it for a Chrome entry in place would not help: that test already installs `google-chrome.desktop` in folder `b`, so Chrome is expected in any case. A separate test that starts from a search path without browsers can take the rules one at a time and leaves the existing sequence alone.

The user's folder has two forms: the one that `XDG_DATA_HOME` names, and `.local/share` under `HOME` when that variable is unset. I fill both with the same four entries and check each form while the system path still has no browser. For the other rule, a `system` folder holds Safari, Arc and `firefox-esr.desktop`, and the expected list is the default plus Firefox. Firefox matters there, because its presence proves that the folder was searched, so the absence of the other two says something about them. `XDG_DATA_HOME` is still set at that point, so the check also shows that the user's entries stay out when the system path does offer a browser.

A check for absence can pass for the wrong reason, for example because an entry's name is not recognised at all. The last step therefore puts the `data` folder itself on `XDG_DATA_DIRS` and expects all four browsers in table order. I erase `XDG_DATA_HOME` first, so that the folder is not both the user's own and a system folder in the same check. The whole test needs just the existing `install` helper, `ids` and the `environment` map, and every expectation follows from the documented contract, so nothing outside the tests has to change.

@@ -73,7 +73,9 @@
     install("b", "microsoft-edge.desktop");
     install("b", "google-chrome.desktop");
     install("a", "brave-browser.desktop");
-    install("home", "safari.desktop");  // the user's own folder does not count
+    // Left out on two counts, the browser and the user's own folder; the next test takes them one
+    // at a time.
+    install("home", "safari.desktop");
     // The double colon leaves an empty entry between the two folders, which must not stop the
     // search from reaching the second. The folders come in the order b, a and hold edge, chrome,
     // firefox and brave as installed, while the result is chrome, brave, edge, firefox, so neither
@@ -102,6 +104,35 @@
     ui::click(*ui::findText(strip, "Edge"));
     // The callback gets the ids, not the labels that were clicked.
     EXPECT_EQ(chosen, (std::vector<std::string>{"default", "edge"}));
+}
+
+TEST_F(PoolSignInTest, TheUsersOwnFolderAndBrowsersWithoutALinuxBuildAreLeftOut) {
+    using Ids = std::vector<std::string>;
+    // The user's own folder is the one XDG_DATA_HOME names, or .local/share in the home without it.
+    for (const std::string& entry : Ids{"google-chrome.desktop", "brave-browser.desktop", "microsoft-edge.desktop",
+                                        "firefox-esr.desktop"}) {
+        install(".local/share", entry);
+        install("data", entry);
+    }
+    environment["HOME"] = home.path().string();
+    EXPECT_EQ(ids(app::installedBrowserOptions(environment)), Ids{"default=Default Browser"});
+    environment["XDG_DATA_HOME"] = (home / "data").string();
+    EXPECT_EQ(ids(app::installedBrowserOptions(environment)), Ids{"default=Default Browser"});
+
+    // Firefox shows that the system-wide folder was searched, so Safari and Arc are missing for
+    // what they are and not for where they lie.
+    install("system", "safari.desktop");
+    install("system", "arc.desktop");
+    install("system", "firefox-esr.desktop");
+    environment["XDG_DATA_DIRS"] = (home / "system").string();
+    EXPECT_EQ(ids(app::installedBrowserOptions(environment)), (Ids{"default=Default Browser", "firefox=Firefox"}));
+
+    // The user's entries are all recognised once their folder is a system-wide one, so above it was
+    // the folder that kept them out and not their names.
+    environment.erase("XDG_DATA_HOME");
+    environment["XDG_DATA_DIRS"] = (home / "data").string();
+    EXPECT_EQ(ids(app::installedBrowserOptions(environment)),
+              (Ids{"default=Default Browser", "chrome=Chrome", "brave=Brave", "edge=Edge", "firefox=Firefox"}));
 }
 
 TEST_F(PoolSignInTest, ProfilesMatchingTheAccountComeFirstThenByName) {
